The fading-cover test only counts clicks on Play. Its last check passes even if the press never reaches the button, and nothing pins who owns a press while the cover changes under a held pointer. Make the test verify both, and that Play still works afterwards.

The test presses Play three times around changes of the cover's alpha and looks only at `play`. The last section is the weak one. It claims that a press made while the cover is clear goes to the button and that only the release lands on the cover, yet its single check is that `play` is still 1. That is also the result if the clear cover swallows the press, so the check cannot tell the described behaviour from a broken one.

The first section has a similar gap. The cover turns clear and the pointer goes up in the same frame, so no frame has the pointer held over a cover that has just changed. `Input` documents `PressBlockedByUi` as belonging to the press in progress, which means that it is decided where the press lands. An implementation that asked again each frame would pass today: `play` would still be 0 after the release. I therefore hold the pointer for one more frame after each colour change. The flag must stay true for the press that began on the opaque cover, and false for the one that began on the clear cover, even at alpha 0.2.

For the press on the clear cover, I check that `PressTakenByUi` is true and `PressBlockedByUi` is false, since together they mean that a button took it. `WorldPointerPressed` must also be true, because a press on a button still counts as a world tap. `Button::IsPressed` would be a more direct question, but whether it is already true in the press frame still has to be checked, and the input flags are what the world reads anyway.

If the clear cover wrongly took that third press, the present checks would see `play` at 1 and pass, while the new ones would fail as soon as the pointer goes down. Finally, the dropped click must leave nothing behind, so I clear the cover again and tap Play, which brings `play` from 1 to 2. I avoid asserting the blocked flag in the release frame itself, because the two header comments do not word that boundary identically.

@@ -95,18 +95,33 @@
     w.Get<Button>("Canvas/Play").onClick.AddListener([&] { ++play; });
     Image& cover = w.Get<Image>("Canvas/Cover");
     w.Step();
-    // Pressed while covered, released once clear: the press never reached the button.
+    // Pressed while covered, released once clear: the press never reached the button, and it
+    // stays blocked while held even though the cover has cleared.
     w.Pointer(true, ON_PLAY);
+    EXPECT_TRUE(w.input.PressBlockedByUi());
+    EXPECT_FALSE(w.input.WorldPointerPressed());
     cover.SetColor({1, 1, 1, 0});
+    w.Pointer(true, ON_PLAY);
+    EXPECT_TRUE(w.input.PressBlockedByUi()) << "held after the cover cleared";
     w.Pointer(false, ON_PLAY);
     EXPECT_EQ(play, 0);
     w.Tap(ON_PLAY);
     EXPECT_EQ(play, 1);
-    // Pressed while clear, the cover back before the release: the release lands on the cover.
+    // Pressed while clear, the cover back before the release: the button and the world get the
+    // press, the release lands on the cover.
     w.Pointer(true, ON_PLAY);
+    EXPECT_TRUE(w.input.PressTakenByUi());
+    EXPECT_FALSE(w.input.PressBlockedByUi());
+    EXPECT_TRUE(w.input.WorldPointerPressed());
     cover.SetColor({1, 1, 1, 0.2f});
+    w.Pointer(true, ON_PLAY);
+    EXPECT_FALSE(w.input.PressBlockedByUi()) << "held after the cover came back";
     w.Pointer(false, ON_PLAY);
     EXPECT_EQ(play, 1);
+    // The dropped click leaves nothing behind: once clear again, a tap clicks as before.
+    cover.SetColor({1, 1, 1, 0});
+    w.Tap(ON_PLAY);
+    EXPECT_EQ(play, 2);
 }
 
 }  // namespace
